The stakes menu can make one random stake per command, or stakes for the selected combinations or for the whole list. There is no way to make, say, ten random stakes in one go, so the user has to repeat the single random command and fill in its form every time. Please add a menu command that asks how many combinations to take, from one up to the size of the list. It then asks once for the draw, the comment and the number of draws, and adds the stakes as one batch. No row of the list may be taken twice in a batch, and cancelling either question adds nothing.

The stake commands cover two extremes today. The random command runs `AddStake(true)`, which makes one stake at a time, while `AddStakes` works on many combinations but only on the selected rows or on the whole list. Someone who wants ten random picks from a list of 500 combinations has no direct route between the two.

The cost shows with that list of 500. With the present commands the user presses Ctrl+F4 ten times and probably answers the stake form ten times, entering the same draw and comment in each one. The independent runs also know nothing of one another, so the same combination can come up twice. With the new command there is one question for the count, one for the shared values, and ten different rows go to the stakes book in a single call.

The book already has the right entry point. `AddStakesForCombs` takes the combination list, a set of inclusive row ranges, the draw, the number of draws and the comment. It is declared to stop at the first failure and to check once when the last stake succeeds. Looping over the single-stake call would run that check after every stake, and it would leave me to decide what a failure in the middle means. So the new work here is choosing the rows and asking for the values.

For choosing the rows I considered drawing random numbers and rejecting the repeats. That is quick for ten rows out of 500, but it slows down badly when the user asks for nearly the whole list, and it needs a set of the rows already taken plus a sort afterwards. Selection sampling avoids all of this. It walks the rows in order and takes each one with probability `wanted` over `left`, where `wanted` counts the rows still to take and `left` counts the rows not yet passed, including the current one. Every subset of the requested size is equally likely.

The result comes out in ascending order, which is how a `TRowRanges` is meant to be, so neighbouring rows can be joined as they are found. The walk stops as soon as nothing more is wanted. At worst it makes one random draw per row of the list, which is small next to the work of writing the stakes.

A short trace of `RandomRows` with a count of 5 and 3 rows wanted shows how it behaves. Suppose the generator yields 3, 1, 0, 1, 0. Row 0 is skipped because 3 is not below 3. Row 1 is taken because 1 is below 3, which leaves 2 wanted. Row 2 is taken because 0 is below 2, and it extends the range. Row 3 is skipped because 1 is not below 1, and row 4 is taken. The ranges are {1, 2} and {4, 4}, which is three different rows.

The last row in that trace also shows why the function cannot come up short. Once the rows left equal the rows wanted, the distribution runs from 0 to `wanted - 1`, so every remaining draw is below `wanted` and every remaining row is taken. If all 6 rows of a list of 6 are requested, this holds from the first row on, and the result is the single range {0, 5}. That is the same shape `AddStakes(true)` builds for a whole list.

The count comes from `QInputDialog::getInt`, which belongs to the Qt widgets library the program already uses. A dedicated form class would be heavy for one number, and widening `TFormMulti` would put a field in front of the commands that have no use for it. The input is bounded to between 1 and the size of the list, and the label shows that upper bound. The proposed value is 10, reduced to the list size for a shorter list, so a list of 6 proposes 6. The list count is an `int64_t` and the dialog takes an `int`, so I clamp the count before converting it.

An empty list needs care, because the bounds would then be 1 and 0. The command uses the same `hasCombs` rule as the single random command, which keeps its action disabled without combinations. I still return early on an empty list, so that the helper does not depend on how often the enabled state is polled. Cancelling the count dialog gives 0, which cannot be a valid answer, and the command ends there. Cancelling the second form ends it as well, before any row is drawn or any stake is added.

The draw, comment and number of draws come from the same multi-stake form that `AddStakes` runs. Its starting values are the next draw number, the manual stake comment and one draw. Writing them out again would give two places that could drift apart, so I put the three values in a small struct and let one helper prefill it and run the form. `AddStakes` then uses that helper too. Its behaviour stays the same: the form opens with the same three values, cancelling returns at once, and a whole list of 500 still becomes {0, 499}.

The random batch leaves the selection in the combination list alone. `AddStakes` clears the selection after using it, which makes sense because those rows have been consumed. The new command never reads the selection, so clearing it would throw away something the user may still need. This also matches the whole-list path, which returns before it reaches `ClearSelection`.

The helpers are free functions in the unnamed namespace that take the workspace and the dialog parent where they need them. Nothing outside needs to call them, and this way the class declaration stays as it is. The row's handler is a lambda made inside a member function, so it can call `DialogParent()` and pass the result on. The menu gets the new name right after the single random command. The popup of the stakes grid is filled from the same `MenuNames`, so the command appears there as well.

I give the command no shortcut. F4 combinations are already used by its neighbours, and the desktop or another tab may hold any further one, so claiming a key needs a look at the whole command table. A row without a key is still fully usable from the menu, and a key can be chosen later without touching the behaviour.

A test should run the command through the command table on a small list and answer both dialogs. Asking for 3 out of 5 should give three stakes with three different combinations and the entered draw and comment. Asking for all 5 should give every combination once, in list order, and a list of one row should offer only 1. Cancelling the first or the second dialog should leave the stake count unchanged, and a selection made beforehand should still be there after a successful batch. The selected and whole-list commands deserve a run too, since they now go through the shared prefill. Any existing test that compares the full list of command names still has to be checked, because there is one more name in it.

@@ -4,15 +4,21 @@
  * Enabled or Checked lambda is polled to keep its action in step with the open file, the
  * combination list and the grid selection. Combinations are read from the workspace list, and
  * their selection comes from the combinations tab; the stake selection comes from the stakes tab.
+ * Random combinations are drawn here, from the whole workspace list.
  * MenuNames builds the menu from the rows that are actually registered.
  */
 #include "stakes/stakes_commands.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QTableView>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "app/workspace.h"
 #include "combs/combs_tab.h"
@@ -33,6 +39,66 @@
 // Kept as a key combination so that it can serve as the row's shortcut and then be scoped to the
 // combination list in Register.
 const QKeyCombination kAddSelectedKey(Qt::AltModifier, Qt::Key_F4);
+// How many random combinations the count dialog proposes; a shorter list proposes all of its own.
+constexpr int kRandomCountDefault = 10;
+
+// The values shared by all stakes of one batch, as the multi-stake form edits them.
+struct StakeBatch {
+    int Draw = 0;
+    std::string Comment = tessara::ManualStakeComment;
+    int DrawCount = 1;
+};
+
+// Runs the multi-stake form, prefilled with the next draw, the comment of manual stakes and one
+// draw. Returns false when the form is cancelled.
+bool EditBatch(QWidget* parent, tessara::Workspace& ws, StakeBatch& batch) {
+    batch.Draw = ws.DrawsBook().NextDrawNo();
+    return TFormMulti::Edit(parent, ws.GetHost(), batch.Draw, batch.Comment, batch.DrawCount);
+}
+
+// Asks how many of count combinations to draw, at least one; count must not be 0. Returns 0 when
+// the dialog is cancelled.
+int AskRandomCount(QWidget* parent, int64_t count) {
+    const int most = static_cast<int>(std::min<int64_t>(count, std::numeric_limits<int>::max()));
+    bool ok = false;
+    const int wanted =
+        QInputDialog::getInt(parent, QStringLiteral("Случайные ставки"),
+                             QStringLiteral("Количество комбинаций (1..%1):").arg(most),
+                             std::min(kRandomCountDefault, most), 1, most, 1, &ok);
+    return ok ? wanted : 0;
+}
+
+// Draws wanted different rows out of 0..count-1, every such choice equally likely, and returns
+// them as ascending inclusive ranges. Each row is taken with probability wanted/left, so once
+// only as many rows are left as are wanted, all of them are taken.
+tessara::TRowRanges RandomRows(int64_t count, int64_t wanted) {
+    tessara::TRowRanges rows;
+    auto& generator = tessara::RandomGenerator();
+    for (int64_t row = 0; row < count && wanted > 0; ++row) {
+        const int64_t left = count - row;
+        if (std::uniform_int_distribution<int64_t>(0, left - 1)(generator) >= wanted) continue;
+        --wanted;
+        // A row next to the previous one extends its range.
+        if (!rows.empty() && rows.back().second == row - 1)
+            rows.back().second = row;
+        else
+            rows.emplace_back(row, row);
+    }
+    return rows;
+}
+
+// Asks for the number of combinations and then for the values of the batch; cancelling either
+// dialog adds nothing. The selection of the combination list is neither read nor changed.
+void AddRandomStakes(QWidget* parent, tessara::Workspace& ws) {
+    const tessara::TCombList& combs = ws.List().Combs();
+    if (combs.Empty()) return;
+    const int wanted = AskRandomCount(parent, combs.Count());
+    if (wanted == 0) return;
+    StakeBatch batch;
+    if (!EditBatch(parent, ws, batch)) return;
+    ws.Stakes().AddStakesForCombs(combs, RandomRows(combs.Count(), wanted), batch.Draw,
+                                  batch.DrawCount, batch.Comment);
+}
 
 }  // namespace
 
@@ -72,6 +138,7 @@
     static const QStringList names = {
         QStringLiteral("StakeAdd"),
         QStringLiteral("StakeAddRandom"),
+        QStringLiteral("StakeAddRandomMany"),
         QStringLiteral("StakeAddSelected"),
         QStringLiteral("StakeAddAll"),
         QStringLiteral("SystemStakeFilter"),
@@ -116,6 +183,11 @@
          .Caption = QStringLiteral("Сделать случайную ставку"),
          .Shortcut = QKeySequence(Qt::CTRL | Qt::Key_F4),
          .Handler = [this] { AddStake(true); },
+         .Enabled = hasCombs});
+    // No shortcut: the command is reached from the menus.
+    add({.Name = QStringLiteral("StakeAddRandomMany"),
+         .Caption = QStringLiteral("Сделать несколько случайных ставок"),
+         .Handler = [this] { AddRandomStakes(DialogParent(), ws_); },
          .Enabled = hasCombs});
     QAction* addSelected =
         add({.Name = kAddSelected,
@@ -210,21 +282,19 @@
 // With all set, one range spans the list, e.g. 500 combinations give {0, 499}. The Empty check
 // keeps Count()-1 from becoming -1.
 void StakesCommands::AddStakes(bool all) {
-    int draw = ws_.DrawsBook().NextDrawNo();
-    std::string comment = tessara::ManualStakeComment;
-    int drawCount = 1;
-    if (!TFormMulti::Edit(DialogParent(), ws_.GetHost(), draw, comment, drawCount)) return;
+    StakeBatch batch;
+    if (!EditBatch(DialogParent(), ws_, batch)) return;
     const tessara::TCombList& combs = ws_.List().Combs();
     if (all) {
         if (!combs.Empty())
-            ws_.Stakes().AddStakesForCombs(combs, {{0, combs.Count() - 1}}, draw, drawCount,
-                                           comment);
+            ws_.Stakes().AddStakesForCombs(combs, {{0, combs.Count() - 1}}, batch.Draw,
+                                           batch.DrawCount, batch.Comment);
         return;
     }
     // The ranges come from the combinations tab, and that selection is cleared once the stakes are
     // added; the all path leaves the selection as it is.
     const tessara::TRowRanges rows = combs_.SelectedRanges();
-    ws_.Stakes().AddStakesForCombs(combs, rows, draw, drawCount, comment);
+    ws_.Stakes().AddStakesForCombs(combs, rows, batch.Draw, batch.DrawCount, batch.Comment);
     combs_.ClearSelection();
 }
 
